When two overlapping map pictures or interface items swap drawing order but are otherwise unchanged, the window keeps showing the old one on top. The area where they overlap should be redrawn in the new order, so the picture on screen matches the frame.

ChangedRectangles compares the last frame with this one as two sets of keys. The compare lambda sorts both lists by key, so draw order is lost before anything is compared. A key says which pixels a thing draws, not when it draws them. If the last frame drew keys 5 then 9 and this one draws 9 then 5, both lists sort to 5, 9 and no rectangle comes out. On the map this can happen when an object's sortingOrder changes, because World::DrawList orders by it; in the interface, when one window comes in front of another.

Mixing the draw position into each key would be shorter, but one inserted item would then shift every later position and make all those items look changed. What matters is relative order, and only where two things overlap. So I pair this frame's things with their places in the last frame and, for each pair now drawn the other way round, report the intersection of their bounds. With key 5 at {0,0,10,10} and key 9 at {5,5,10,10}, the swap above gives {5,5,5,5}. If they do not overlap, it gives nothing.

Equal keys need care. For A, B, A drawn identically in both frames, looking up the second A must not find place 0 again, or B at place 1 would seem to have moved and a still frame would be redrawn. Taking each place out once it is matched pairs equal things in order. The pairwise scan does run on still frames, but there it stops at an integer comparison before any rectangle test.

UnchangedCovers needs the same information. It collects new and gone items, and an item that moved from below an opaque rectangle to above it is neither, so the cover would probably cancel the new redraw. Starting changed with the reordered areas prevents that. It may also spoil a cover over items that swapped beneath it, which costs some extra drawing but no wrong pixels. A test should swap two overlapping pictures, then two overlapping interface items, one of them a large opaque rectangle, and expect CountDifferencesFromWholeRedraw to return 0. It should also check that a repeated frame containing equal items redraws nothing.

@@ -97,6 +97,27 @@
         if (!square || !whole || !unscaled || !even) return false;
     }
     return true;
+}
+
+// Where things drawn in both frames overlap and the last frame drew them in the other order.
+template <typename Before, typename Now>
+std::vector<SDL_Rect> Reordered(const std::vector<Before>& before, const std::vector<Now>& now) {
+    std::vector<std::pair<std::uint64_t, std::size_t>> places;
+    for (std::size_t i = 0; i < before.size(); ++i) places.push_back({before[i].key, i});
+    std::sort(places.begin(), places.end());
+    std::vector<std::pair<std::size_t, SDL_Rect>> kept;
+    std::vector<SDL_Rect> rects;
+    for (const Now& thing : now) {
+        const auto found = std::lower_bound(places.begin(), places.end(), std::make_pair(thing.key, std::size_t{0}));
+        if (found == places.end() || found->first != thing.key) continue;
+        const std::size_t place = found->second;
+        places.erase(found);  // things with equal keys are paired in order
+        SDL_Rect both;
+        for (const auto& [earlier, bounds] : kept)
+            if (earlier > place && SDL_IntersectRect(&bounds, &thing.bounds, &both)) rects.push_back(both);
+        kept.push_back({place, thing.bounds});
+    }
+    return rects;
 }
 
 // Overlapping or touching rectangles become one; past the limit, the pair that grows least.
@@ -337,10 +358,12 @@
     }
 }
 
-// Where this frame differs from the last: what either has that the other lacks.
+// Where this frame differs from the last: what either has that the other lacks, and where
+// things both have overlap in another order.
 std::vector<SDL_Rect> FrameCompositor::ChangedRectangles(const FrameContent& frame,
                                                          const std::vector<InterfaceItem>& items) {
-    std::vector<SDL_Rect> rects;
+    std::vector<SDL_Rect> rects = Reordered(lastPictures, frame.pictures);
+    for (const SDL_Rect& r : Reordered(lastItems, items)) rects.push_back(r);
     auto compare = [&rects](std::vector<Keyed> before, std::vector<Keyed> now) {
         std::sort(before.begin(), before.end());
         std::sort(now.begin(), now.end());
@@ -383,7 +406,8 @@
     std::vector<Gone> gone;
     for (std::size_t i = 0; i < lastItems.size(); ++i)
         if (!std::binary_search(now.begin(), now.end(), lastItems[i].key)) gone.push_back({lastItems[i].bounds, i});
-    std::vector<SDL_Rect> changed, covers;
+    // So do items drawn in another order than before, wherever they overlap.
+    std::vector<SDL_Rect> changed = Reordered(lastItems, items), covers;
     for (std::size_t k = items.size(); k-- > 0;) {
         const InterfaceItem& item = items[k];
         const auto found = std::lower_bound(before.begin(), before.end(), std::make_pair(item.key, std::size_t{0}));
